The benchmark program feeds encoded bytes from memory to libpng and to giflib, and for each library it keeps its own record of the data, length and position, along with its own code for copying the next bytes and moving on. The two copies handle the end of the data separately, so a correction to one can easily miss the other. Keep this bookkeeping in one place that both libraries' read callbacks use. Truncated PNG data must still make the libpng decode fail, giflib must still get the shorter count, and intact inputs must decode as before.

Two pieces of code here do the same job. Inside `libpngdecode` there is a local `struct Reader` with `data`, `length` and `at`, and the lambda given to `png_set_read_fn` copies from it and advances `at`. Further down, `GifMemory` has the same three members, and `readgif` copies from it and advances `at` in the same way. The member types match too: a `const uint8_t *` and two `size_t` values. Only the reaction to running out of data differs.

That difference is real and has to survive. The libpng callback has no return value, so when fewer than `n` bytes are left it must call `png_error`. The giflib callback returns an `int`, so `readgif` hands over what is left and reports the smaller count, which giflib takes as a read error. The common part is therefore "copy up to `n` bytes and say how many were copied", and each callback decides what a short count means. This suggests one `Reader` at namespace scope with a `read` member that returns the count, and two thin callbacks on top of it.

I considered making the shared function strict, so that it copies nothing and returns false when `n` bytes are not available. That suits libpng, but it would change what giflib gets near the end of the data: a count of 0 where it now gets the remaining bytes. The lenient form can serve both callers, because the libpng callback can compare the returned count with `n`, while the strict form cannot serve `readgif` without extra code. A template over the two callback signatures would be more machinery than two short callbacks deserve.

Take a buffer of 10 bytes with `at` at 8 and a request for 4. In the present libpng lambda, `r->length - r->at` is 2, which is less than 4, so `png_error` is called with "short", nothing is copied and `at` stays 8. With the shared `read`, 2 bytes are copied, `at` becomes 10, the result is 2, and since 2 is less than 4 the same `png_error` call follows. For `readgif` the same request gives 2 copied bytes, a position of 10 and a return value of 2, both before and after.

The one internal difference is thus that a failing PNG read now writes the leftover bytes into `to` and moves `at` to the end before raising the error. This does no harm: libpng asked for `n` bytes, so `to` has room for fewer, and the error jumps back to the `setjmp` branch, which destroys the read structures and returns false. The reader is a local of that call, so its position is not looked at again.

A request that fits behaves identically on both paths. With 10 bytes, `at` at 0 and a request for 8, the present lambda and the present `readgif` each copy 8 bytes and leave `at` at 8, and `read` does the same and returns 8. A request for exactly the remaining bytes is not short either, because the libpng callback tests for strictly less than `n`, just as the present condition does.

The jump out of `png_error` deserves some care, since a `longjmp` must not skip a destructor that does something. `Reader` holds a pointer and two sizes, and adding a member function leaves it trivially destructible, so it stays as safe as the local struct was. It also remains an aggregate, so `{b.data(), b.size(), 0}` initialises it as before. I say this in the comment on the type, because someone who later gives it an owning member would otherwise break the libpng side without noticing. Inside the callback itself no object with a destructor is alive when `png_error` is called.

For the copy I use `std::copy_n` with `std::min`, which needs `<algorithm>`. There is a small reason to prefer it to `memcpy` here. `KXPNG_encode` returns an empty vector on failure, and the `data()` of an empty vector may be null. The present lambda raises its error before reaching `memcpy`, but the shared function copies first, and `memcpy` with a null source is formally undefined even for a length of 0. `std::copy_n` with a count of 0 is well defined. For plain bytes it normally compiles to the same block copy, so I expect no visible effect on the benchmark timings, though I have not measured it.

In `giflibdecode` only the type of `m` changes. It is still passed by address to `DGifOpen`, and `readgif` still recovers it from `file->UserData`, now as a `Reader *`. The cast in the callback and the type of the object handed over have to change together, because the `void *` between them hides a mismatch from the compiler.

The comparisons of the engine's pixels with those of libpng and giflib probably cover the intact case already, since they run both decoders on complete data. If a test of the short case is wanted, it should pass `libpngdecode` a PNG cut off in the middle and expect false, and call `read` near the end of a small buffer to pin down both the returned count and the final position.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,25 @@
     return KXPNG_decode(b.data(), b.size(), 1.7, p);
 }
 
+// Encoded bytes in memory and the position reached in them, from which the read callbacks of
+// libpng and giflib take their input. It must stay trivially destructible, because libpng's
+// errors jump out of the function that holds it.
+struct Reader {
+    const uint8_t *data;
+    size_t length;
+    size_t at;
+
+    // Copies the next n bytes, or what is left when that is less, and returns the count copied.
+    size_t read(uint8_t *to, size_t n)
+    {
+        // The position never passes the length, so the subtraction cannot wrap.
+        n = std::min(n, length - at);
+        std::copy_n(data + at, n, to);
+        at += n;
+        return n;
+    }
+};
+
 // libpng's own reading, without gamma conversion, to 0xAARRGGBB pixels in a buffer kept between
 // runs: the same steps the engine asks of it.
 bool libpngdecode(const std::vector<uint8_t> &b, std::vector<uint32_t> &out, std::vector<png_bytep> &rows)
@@ -100,18 +120,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    struct Reader {
-        const uint8_t *data;
-        size_t length, at;
-    } reader{b.data(), b.size(), 0};
+    Reader reader{b.data(), b.size(), 0};
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep to, png_size_t n) {
-        Reader *r = static_cast<Reader *>(png_get_io_ptr(p));
-        // The position never passes the length, so the subtraction cannot wrap. png_error does not
-        // return, which keeps the memcpy from running past the end of the data.
-        if (r->length - r->at < n)
+        // The callback has no result to report a short read with, so it raises the error itself.
+        if (static_cast<Reader *>(png_get_io_ptr(p))->read(to, n) < n)
             png_error(p, "short");
-        memcpy(to, r->data + r->at, n);
-        r->at += n;
     });
     png_read_info(png, info);
     // On a little-endian machine a 0xAARRGGBB word lies in memory as B, G, R, A. So the channels
@@ -433,27 +446,17 @@
     return b;
 }
 
-struct GifMemory {
-    const uint8_t *data;
-    size_t length;
-    size_t at;
-};
-
 int readgif(GifFileType *file, GifByteType *to, int count)
 {
-    GifMemory *m = static_cast<GifMemory *>(file->UserData);
-    // Near the end this hands over what is left and returns that smaller count, which giflib takes
-    // as a read error, whereas the PNG reader raises the error itself.
-    size_t n = m->length - m->at < size_t(count) ? m->length - m->at : size_t(count);
-    memcpy(to, m->data + m->at, n);
-    m->at += n;
-    return int(n);
+    // Near the end this returns a count smaller than asked for, which giflib takes as a read
+    // error, whereas the PNG callback raises the error itself.
+    return int(static_cast<Reader *>(file->UserData)->read(to, size_t(count)));
 }
 
 // giflib's decoding and the same step to 32-bit pixels as the engine's frame.
 std::vector<uint32_t> giflibdecode(const std::vector<uint8_t> &b)
 {
-    GifMemory m{b.data(), b.size(), 0};
+    Reader m{b.data(), b.size(), 0};
     int error = 0;
     GifFileType *file = DGifOpen(&m, readgif, &error);
     DGifSlurp(file);
